The fault tests pin a fault that strikes one operation, after which storage works again. `FailFrom`, which stands for a pulled card, has no test here, although recovery code is exercised through it. We want tests showing that writes, flushes, length changes and renames keep failing until the card is back, and that a durable replacement meanwhile keeps the old file, then succeeds.

The fault switch has two ways to choose a failing operation. `FailNth` makes one operation fail and lets the later ones through. `FailFrom` makes the chosen operation and every one after it fail until `Disarm`, as when a card is pulled. The tests here deal with the first: the tally that ends the first test expects `failed` to be 1, and the next test's comment says that the nth operation fails. The comment at the top also says that the chosen operation fails once. If `FailFrom` quietly behaved like `FailNth`, a test of recovery code built on it would pass without exercising a lasting failure.

The first new case uses `Op::Any` with the fault starting at operation 2, because a single sequence then covers all four kinds. The file starts as "0123456789". Writing "x" succeeds, the flush fails, writing "abcd" is torn, and the change of length and the rename fail. The file should then read "xab3456789", with four failures counted. With `FailNth` and the same number, only the flush would fail: "abcd" would be written whole, and the count would stay at 1. The two modes therefore give clearly different values.

The order of the steps matters. I put the torn write before `SetLength`, because a failed `SetLength` may leave the file position moved, and the expected content should not depend on that. For the write I expect `hardIO`, since the switch models a storage error there. For the flush and the change of length I only require some cause other than `none`, because the exact cause is not what this case is about. The count is read before `Disarm`, so nothing rests on what the tally holds afterwards. The rename that succeeds after `Disarm` shows that the failure ends when the card is back.

The second case covers `DurableFile::Replace`, whose successful run counts three operations: its write, its sync and its rename. I start the lasting fault at each of them in turn and call `Replace` twice. The second call is what tells a lasting fault from a transient one: with the fault starting at 1, `FailNth` would let the second attempt succeed, while `FailFrom` must refuse it too. After both attempts the target must still read "old" and be the only file that `FilesIn` counts, so no temporary is left even though the storage is still failing. After `Disarm`, the same call must succeed and the target must hold "the new content".

I considered adding a lasting mode to the existing cases instead, but their expectations describe a single failure, and a second mode would blur them. Separate tests leave those checks untouched. The comment at the top has to change as well, since it would no longer be true that the chosen operation always fails just once. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The file layer's failures for tests: the operation chosen fails as the storage would report it,
-// once, and is counted with the others; a full volume refuses only growth.
+// once or with every one after it, and is counted with the others; a full volume refuses only
+// growth.
 #include "DeviceRootFixture.h"
 #include "core/CFile.h"
 #include "core/DurableFile.h"
@@ -61,6 +62,25 @@
     const FileFaults::Tally tally = FileFaults::Counted();
     EXPECT_EQ(tally.writes, 3u);
     EXPECT_EQ(tally.failed, 1u);
+}
+
+// The operation chosen and every one after it fail, whatever their kind, until the card is back.
+TEST_F(FileFaultsTest, APulledCardFailsEveryOperationUntilItIsBack)
+{
+    MakeFile("h.dat", "0123456789");
+    FileFaults::Scope armed(m_root);
+    FileFaults::FailFrom(FileFaults::Op::Any, 2);
+    CFile file(L"\\h.dat", CFile::modeReadWrite);
+    EXPECT_EQ(CauseOf([&] { file.Write("x", 1); }), CFileException::none);
+    EXPECT_NE(CauseOf([&] { file.Flush(); }), CFileException::none);
+    EXPECT_EQ(CauseOf([&] { file.Write("abcd", 4); }), CFileException::hardIO); // torn
+    EXPECT_NE(CauseOf([&] { file.SetLength(5); }), CFileException::none);
+    file.Close();
+    EXPECT_FALSE(MoveFileW(L"\\h.dat", L"\\i.dat"));
+    EXPECT_EQ(ReadHost("h.dat"), "xab3456789");
+    EXPECT_EQ(FileFaults::Counted().failed, 4u);
+    FileFaults::Disarm();
+    EXPECT_TRUE(MoveFileW(L"\\h.dat", L"\\i.dat"));
 }
 
 // A write, a flush, a change of length and a rename, counted as one sequence: the nth fails.
@@ -150,6 +170,25 @@
     EXPECT_EQ(FileFaults::Counted().Total(), 3u);
 }
 
+// Trying again does not help while the card is out, and does no harm; it works once it is back.
+TEST_F(FileFaultsTest, ADurableReplacementKeepsTheOldFileWhileTheCardIsOut)
+{
+    for (unsigned n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE(n);
+        MakeFile("k.txt", "old");
+        FileFaults::Scope armed(m_root);
+        FileFaults::FailFrom(FileFaults::Op::Any, n);
+        EXPECT_FALSE(DurableFile::Replace(L"\\k.txt", "the new content"));
+        EXPECT_FALSE(DurableFile::Replace(L"\\k.txt", "the new content"));
+        EXPECT_EQ(ReadHost("k.txt"), "old");
+        EXPECT_EQ(FilesIn(), 1);
+        FileFaults::Disarm();
+        EXPECT_TRUE(DurableFile::Replace(L"\\k.txt", "the new content"));
+        EXPECT_EQ(ReadHost("k.txt"), "the new content");
+    }
+}
+
 TEST_F(FileFaultsTest, ADurableReplacementRefusesAFileThisProgramHoldsOpen)
 {
     MakeFile("g.udf", "open project");
